The haptics part of the headless runner's state dump says how often each preset was played and which constant vibrations were asked for. It does not say when a request came, in what order presets and constant vibrations followed each other, or whether a device was there to receive it. That makes a missing or badly timed vibration hard to trace from a dump. The dumped haptics part should also list the recent accepted requests in order, each with its frame, game time and outcome, and say how many older ones were left out. What `DumpJson` returns must stay as it is.

The record that exists today answers "how many" but not "when" or "in what order". `Play` increments `S().counts[i]`, which is a plain integer per preset, and `PlayConstant` appends to `S().constants`. These are two separate stores with nothing that relates them. Once a run is over, I cannot tell from them whether a Failure preset came before or after a particular constant vibration.

The outcome is only partly recorded as well. A muted request raises `mutedCount`, but for a preset nothing says which request it was. If no device is installed, `if (S().device)` simply skips the call and leaves no trace at all. A request that went to a device and one that had no device to go to therefore look the same afterwards.

So I want one chronological list that covers both kinds of request. Each row holds the request's name, the frame, the game time and an outcome. `Engine::Get().time` already provides `frameCount` and the scaled `time` as a double, so both values can be read when the request arrives. The frame is useful next to the time, because several frames can share one game time when the time scale is zero.

The first alternative is to store the time on the constant vibrations themselves. `ConstantVibration` is a public struct in the header, though, and it would still leave the presets without any order. A separate private list in `HapticsState` covers both kinds and does not touch the type that callers read through `ConstantVibrations()`.

The next question is where the list is published. The header documents the exact shape of `DumpJson`, and tests read that function directly, so I prefer to leave its result alone. `Install` registers a function under the key `"haptics"`, and that function can take the `DumpJson` object and put a `"timeline"` key into it. The runner still has one haptics part, and direct callers of `DumpJson` get the same object as before. The cost is that a test of the timeline has to go through `Install` and `StateDump::Collect`, which is acceptable because the state dump is the feature's only consumer.

The awkward part is the moment at which the outcome is known. `Play` tests `S().muted` only after `Tell` has run, so an observer that toggles muting influences that very request. If I wrote the row after `Tell`, the outcome would be known, but a request that an observer makes from inside its callback would be listed before the request that caused it. I therefore add the row before `Tell`, with the outcome `Pending`, and fill in the outcome afterwards. A dump taken from inside an observer then honestly says `"pending"` for the current request.

Filling it in afterwards needs a safe way back to the row. A reference or an index into the deque is not safe, because an observer may play further haptics that push old rows out, or may call `Reset`. Each row gets an id instead, and `Settle` looks the id up from the back, where the row normally is. If the row has gone, `Settle` does nothing.

The ids must not restart on `Reset`. Suppose an observer calls `Reset` and then plays another preset. With restarted ids the new row could carry the same id as the outer request, which would then overwrite an outcome that is not its own. `nextObserver` already counts up for a similar reason, and `nextRow` follows the same rule. The id is internal and does not appear in the dump, so a reader never sees numbers that depend on earlier resets.

The list has to be bounded, as the constant vibrations are. I tie `kKeptRows` to `Haptics::kKeptVibrations`, which is 256. That equality has a benefit: the last 256 requests can contain at most 256 constant vibrations, so each `"Constant"` row still has its amplitude, frequency and duration in the other list. Both are filled before `Tell`, so they agree in order, and matching them from the end works. An `earlierRows` counter says how many rows have dropped out, so that a truncated list is not mistaken for a complete one.

The decision to call the device must not change. In `Play` the outcome follows the mute switch as it stands after the observers have run. In `PlayConstant` it follows the stored `v.muted`, which the existing comment explains is deliberate. `mutedCount` is raised in the same branches as today, and the device is still called only when the request is not muted and a device exists. I settle the row as `Device` just before the call, so `"device"` means that the request was handed over, not that the hardware confirmed anything.

Take a run without a device in which `Play(HapticPreset::Failure)` is called on frame 40 at game time 1.5, and `PlayConstant(0.5f, 0.1f, 0.2f)` follows on frame 52 at 1.75 while vibration is muted. Today the Failure count goes up to 1, one muted vibration is kept, and `mutedCount` is 1. Nothing gives the order, and nothing says that the Failure had no device. With the timeline, `earlier` is 0 and there are two rows: Failure at frame 40, time 1.5, outcome `"no device"`, and then Constant at frame 52, time 1.75, outcome `"muted"`.

A second example exercises the limit. After 257 calls of `Play(HapticPreset::Success)` from a fresh state, the count is 257 both now and later. The timeline then holds 256 rows and `earlier` is 1, so a reader knows that exactly one request is missing from the front.

`Reset` already clears the counts, the constant vibrations, the mute switch and `mutedCount`, so it has to clear the timeline and `earlierRows` as well. Otherwise rows from one test would leak into the next, and `"Constant"` rows would outlive the values they refer to. The comment at the top of the file describes what is recorded and what `Reset` clears, so it needs to mention the timeline too.

A test should pin the order of a preset followed by a constant vibration, the three settled outcomes, and the 256-row limit together with `earlier`. It should also cover an observer that plays another preset, where the outer request must come first, and an observer that calls `Reset` and then plays, where the newer row must keep its own outcome. Finally, it should check that `DumpJson` itself has no `"timeline"` key. If some test compares the runner's whole haptics part with a fixed text, it would notice the extra key, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Records haptic requests, tells the observers about them and then passes them to the device
  * unless vibration is muted. Play and PlayConstant both keep that order, so the record and the
- * observers include muted requests while the device does not get them. Reset clears the record and
- * the mute switch but leaves the device and the observers in place.
+ * observers include muted requests while the device does not get them. Each accepted request also
+ * gets a row in a timeline, in the order asked, with its frame, its game time and what became of
+ * it; the timeline goes into the state dump only, not into DumpJson. Reset clears the record, the
+ * timeline and the mute switch but leaves the device and the observers in place.
  */
 #include "platform/services/Haptics.h"
 
@@ -16,6 +18,21 @@
 namespace eng {
 
 namespace {
+
+// What became of a request; Pending until its observers have heard it.
+enum class Outcome { Pending, Muted, NoDevice, Device };
+
+struct TimelineRow {
+    long long id;         // finds the row again after the observers have run
+    const char* request;  // a preset's name or "Constant": always a string literal
+    long frame;
+    double time;  // game time in seconds
+    Outcome outcome = Outcome::Pending;
+};
+
+// As many rows as constant vibrations are kept, so every "Constant" row still has its values in
+// the list of constant vibrations.
+constexpr size_t kKeptRows = Haptics::kKeptVibrations;
 
 struct HapticsState {
     std::array<int, kHapticPresetCount> counts{};
@@ -27,6 +44,11 @@
     // Ids only count up and are not reused after a removal, so an old id cannot remove someone
     // else's observer.
     int nextObserver = 1;
+    std::deque<TimelineRow> timeline;
+    int earlierRows = 0;  // rows that have dropped out of the timeline since the last Reset
+    // Reset does not restart these ids: an observer may call Reset and then play something, and
+    // the request it was told about must not settle the newer row.
+    long long nextRow = 1;
 };
 
 HapticsState& S() {
@@ -42,6 +64,56 @@
     for (const auto& [id, fn] : observers) fn(request);
 }
 
+// Adds the row of an accepted request and returns the id that Settle takes.
+long long AddRow(const char* request) {
+    if (S().timeline.size() >= kKeptRows) {
+        S().timeline.pop_front();
+        ++S().earlierRows;
+    }
+    const TimeState& now = Engine::Get().time;
+    const long long id = S().nextRow++;
+    S().timeline.push_back(TimelineRow{id, request, now.frameCount, now.time});
+    return id;
+}
+
+void Settle(long long id, Outcome outcome) {
+    // Searched from the back, where the row nearly always is. An observer may have pushed it out
+    // with requests of its own or called Reset; then there is nothing to settle.
+    const auto row = std::find_if(S().timeline.rbegin(), S().timeline.rend(),
+                                  [id](const TimelineRow& r) { return r.id == id; });
+    if (row != S().timeline.rend()) row->outcome = outcome;
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pending:
+            return "pending";
+        case Outcome::Muted:
+            return "muted";
+        case Outcome::NoDevice:
+            return "no device";
+        case Outcome::Device:
+            return "device";
+    }
+    return "unknown";
+}
+
+// {"earlier": n, "rows": [{request, frame, time, outcome}, ...]}, the oldest row first.
+nlohmann::json TimelineJson() {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& r : S().timeline) {
+        nlohmann::json row = {{"request", r.request},
+                              {"frame", r.frame},
+                              {"time", r.time},
+                              {"outcome", OutcomeName(r.outcome)}};
+        rows.push_back(std::move(row));
+    }
+    nlohmann::json out = nlohmann::json::object();
+    out["earlier"] = S().earlierRows;
+    out["rows"] = std::move(rows);
+    return out;
+}
+
 float Clamp01(float v) {
     // std::clamp would let NaN through. Any non-finite value becomes 0, so infinity gives 0, while
     // 1.7 gives 1.
@@ -51,7 +123,11 @@
 }  // namespace
 
 void Haptics::Install() {
-    StateDump::Add("haptics", [] { return Haptics::DumpJson(); });
+    StateDump::Add("haptics", [] {
+        nlohmann::json out = Haptics::DumpJson();
+        out["timeline"] = TimelineJson();
+        return out;
+    });
 }
 
 const char* Haptics::PresetName(HapticPreset preset) {
@@ -69,12 +145,20 @@
         return;
     }
     ++S().counts[i];
+    // The row comes before the observers, so that a request one of them makes is listed after this.
+    const long long row = AddRow(PresetName(preset));
     Tell(PresetName(preset));
     if (S().muted) {
         ++S().mutedCount;
-        return;
-    }
-    if (S().device) S().device->Preset(preset);
+        Settle(row, Outcome::Muted);
+        return;
+    }
+    if (!S().device) {
+        Settle(row, Outcome::NoDevice);
+        return;
+    }
+    Settle(row, Outcome::Device);
+    S().device->Preset(preset);
 }
 
 void Haptics::PlayConstant(float amplitude, float frequency, float duration) {
@@ -91,14 +175,21 @@
     // exceed the muted entries in the list.
     if (S().constants.size() >= kKeptVibrations) S().constants.pop_front();
     S().constants.push_back(v);
+    const long long row = AddRow("Constant");
     Tell("Constant");
     // Tests the stored flag, not the switch, so the entry and the device agree even if an observer
     // has just toggled muting.
     if (v.muted) {
         ++S().mutedCount;
-        return;
-    }
-    if (S().device) S().device->Constant(v);
+        Settle(row, Outcome::Muted);
+        return;
+    }
+    if (!S().device) {
+        Settle(row, Outcome::NoDevice);
+        return;
+    }
+    Settle(row, Outcome::Device);
+    S().device->Constant(v);
 }
 
 int Haptics::Count(HapticPreset preset) {
@@ -129,6 +220,8 @@
 void Haptics::Reset() {
     S().counts.fill(0);
     S().constants.clear();
+    S().timeline.clear();
+    S().earlierRows = 0;
     S().muted = false;
     S().mutedCount = 0;
 }
